The demo command can end with "demo finished: every message reached its listeners" and exit status 0 although a listener was never registered, or a message to the global context or a thread's own context was never delivered. It ignores the results of registering listeners, firing messages, and setting and reading the severity level. A failure in any of these calls, or a missing delivery in the one-thread-at-a-time part, should be reported on stderr and make the demo finish with errors and status 1. The remaining steps should still run, and a successful run should print what it prints today.

CommandDemo is useful only if its last line can be trusted, and today it cannot. The value ok combines three facts: the default context ids matched, delivered equals kThreads * kMessages, and the level reads back as 3. The count in delivered is namedListener.received minus before, and before already includes the four messages fired on the named context by the sequential threads. The closing text therefore speaks of every message, while the check covers just the concurrent ones on one context.

The cause is that the HRESULTs of AddListener, FireMessage, SetSeverityLevel and GetSeverityLevel are dropped, and that nothing looks at the counters of globalListener and ownListener. Checking the return values alone is not enough, because the interface documents that FireMessage returns S_OK when a context has no listeners. A lost registration, or a context that accepts a listener and then skips it, can look like success at the point of firing. I need both the call results and the received counts.

Take a thread whose own->AddListener returns E_POINTER. Under the present lines cookie stays null, own->FireMessage(t, 1) reaches nobody and returns S_OK, and the named context still delivers its 40000 concurrent messages. With matching ids and level 3, ok is true, so the demo prints its success line and returns 0. Under the new lines the AddListener failure is reported, ownListener.received is 0, and stderr also says "kdtrace: the listener on a default context received 0 of 1 message(s)". Then stepsOk is false and the demo returns 1.

A second case is a global context whose AddListener returns S_OK but which never calls the listener. Today the lines from that listener are merely absent from the output, and the run still counts as a success. With the new lines globalListener.received is compared with kThreads after the sequential part. The demo then says that the listener on the global context received 0 of 4 messages, and it finishes with errors.

I use two small local lambdas, step and expect, which share the flag stepsOk. The step lambda passes the result to Check, the file's existing helper, which probably prints the step's name and its HRESULT. Returning at the first failure would be the obvious alternative, but both listeners live on the stack and have to be removed from their contexts before the function ends, so each early return would need its own cleanup. Going on also suits a demo, since one broken step should not hide how the others behave. A plain bool is enough for stepsOk, because the sequential threads run one after another and the later calls come from the main thread.

The concurrent part needs different treatment. Calling step inside its loop would race on stepsOk and could print 40000 nearly identical messages. Instead each thread stores a failing result in an atomic fireResult, which is checked once after the joins. If several calls fail, only the code stored last is reported, and that is enough to name the problem. The received total printed afterwards still shows how much was delivered.

One failure can produce more than one message: a failed registration is followed by a wrong count for the same listener. I accept that, because the first message gives the cause and the second gives the effect. I leave RemoveListener as it is. After a failed AddListener the cookie is null, and the documented E_FAIL for an unregistered cookie would only repeat a failure that is already reported. The level == 3 comparison stays next to the new checks, since a setter can return S_OK and still store nothing.

A test should pin down that the demo against the real module still exits with 0, ends with the same success line and writes nothing to stderr. The failing side needs a substitute module, for example one whose default contexts refuse AddListener or whose global context drops messages. For each of these the test should expect status 1, the "WITH ERRORS" line and a message naming the context. A substitute whose FireMessage fails on each concurrent call should produce a single report for that part.

@@ -217,8 +217,19 @@
     // that.
     PrintingListener globalListener("the global context"), namedListener("\"demo.printing\"");
     void *globalCookie = nullptr, *namedCookie = nullptr;
-    global->AddListener(&globalListener, &globalCookie);
-    named->AddListener(&namedListener, &namedCookie);
+    // A failing step is reported and makes the demo fail at its end, but the steps after it still
+    // run. Only one thread at a time may use step and expect.
+    bool stepsOk = true;
+    const auto step = [&stepsOk](HRESULT hr, const char* what) { stepsOk = Check(hr, what) && stepsOk; };
+    // FireMessage succeeds on a context without listeners, so the deliveries are counted as well.
+    const auto expect = [&stepsOk](int received, int expected, const char* context) {
+        if (received == expected) return;
+        std::fprintf(stderr, "kdtrace: the listener on %s received %d of %d message(s)\n", context, received,
+                     expected);
+        stepsOk = false;
+    };
+    step(global->AddListener(&globalListener, &globalCookie), "AddListener on the global context");
+    step(named->AddListener(&namedListener, &namedCookie), "AddListener on the named context");
 
     // Four threads, one after another so that the output reads in order: each gets its default
     // context, listens on it and fires on its own, the named and the global context. Every
@@ -244,12 +255,13 @@
             // pointer to it past its lifetime.
             PrintingListener ownListener("thread " + std::to_string(t) + "'s context");
             void* cookie = nullptr;
-            own->AddListener(&ownListener, &cookie);
+            step(own->AddListener(&ownListener, &cookie), "AddListener on a default context");
             // The second value marks which context fired: 1 for the thread's own, 2 for the named,
             // 3 for the global context.
-            own->FireMessage(t, 1);
-            named->FireMessage(t, 2);
-            global->FireMessage(t, 3);
+            step(own->FireMessage(t, 1), "FireMessage on a default context");
+            step(named->FireMessage(t, 2), "FireMessage on the named context");
+            step(global->FireMessage(t, 3), "FireMessage on the global context");
+            expect(ownListener.received, 1, "a default context");
             own->RemoveListener(cookie);
             own->Release();
         }).join();
@@ -262,12 +274,20 @@
     // before already includes the four messages fired on the named context in the sequential
     // phase.
     const int before = namedListener.received;
+    expect(globalListener.received, kThreads, "the global context");
+    expect(before, kThreads, "the named context");
+    // Keeps the failure stored last, so that many failing calls give one message, not one each.
+    std::atomic<HRESULT> fireResult{S_OK};
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int m = 0; m < kMessages; ++m) named->FireMessage(t, m);
+            for (int m = 0; m < kMessages; ++m) {
+                const HRESULT hr = named->FireMessage(t, m);
+                if (hr < 0) fireResult = hr;
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    step(fireResult, "FireMessage from several threads at once");
     // With 4 threads and 10000 messages each, a complete delivery gives 40000, the value the ok
     // check expects.
     const int delivered = namedListener.received - before;
@@ -277,11 +297,11 @@
         kThreads, kMessages, delivered);
 
     LONG level = 0;
-    trace->GetSeverityLevel(&level);
+    step(trace->GetSeverityLevel(&level), "GetSeverityLevel");
     std::printf("\nseverity level: %d\n", level);
     // The level is left at 3 when the demo ends.
-    trace->SetSeverityLevel(3);
-    trace->GetSeverityLevel(&level);
+    step(trace->SetSeverityLevel(3), "SetSeverityLevel");
+    step(trace->GetSeverityLevel(&level), "GetSeverityLevel after SetSeverityLevel");
     std::printf("SetSeverityLevel(3), then GetSeverityLevel: %d\n", level);
 
     global->RemoveListener(globalCookie);
@@ -289,9 +309,9 @@
     global->Release();
     named->Release();
     trace->Release();
-    // The demo succeeds only if every default context id matched its thread id, every concurrent
-    // message arrived, and the level reads back as 3.
-    const bool ok = idsMatch && delivered == kThreads * kMessages && level == 3;
+    // The demo succeeds only if no checked step failed, every default context id matched its
+    // thread id, every message arrived, and the level reads back as 3.
+    const bool ok = stepsOk && idsMatch && delivered == kThreads * kMessages && level == 3;
     std::printf("\n%s\n", ok ? "demo finished: every message reached its listeners" : "demo finished WITH ERRORS");
     return ok ? 0 : 1;
 }
